The large lantern fairy on the enemy sheet is drawn as a small plain fairy at double size. Style 5 gets no details of its own, so she wears the ordinary ribbon and looks sparse in a 64-pixel cell. Her lantern also floats: its pole starts several pixels away from her hand and does not follow her bob and lean.

Give her a look that marks her as the big enemy, with richer wings, dress, hair and headwear, and have her really hold the lantern in all twelve frames. The small fairies and the sheet layout must stay as they are.

The comment above `Fairy` states the first half of the problem plainly: `fairy()` tests only styles 1 to 4, so style 5 falls through to the plain ribbon and no extra hair. The `style` field describes 5 as the large fairy, yet that value selects nothing. The sheet code then calls `cairo_scale(cr, 2, 2)` and draws `kinds[0]`, which probably carries style 5. The result is a plain small fairy enlarged, with no more detail than a 32-pixel one.

The second half is the lantern. `enemy_sheet` computes `lx` as `46 - tilt * 4` and `ly` as 44, plus 1 on phase 2, and starts the pole at `(lx - 5, ly - 10)`. None of these numbers comes from the arm. They only approximate the pose that `fairy()` applies through its own translate, scale and rotate calls.

Frame 0 shows the gap. The right arm ends at (20.5, 20.5) in the 32-unit figure. With `bob` at -0.4 and the 1.1 scale about (16, 17), that becomes (20.95, 20.45), or about (41.9, 40.9) after doubling. The pole runs from (41, 34) to (46, 38), so it starts about 7 pixels above the hand.

Frame 9 is worse. There `tilt` and `side` are both 1, and the arm ends at (19, 20.5) before the lean. After the 0.28 radian rotation, the scale and a `bob` of 0.2, the hand lands near (36.2, 43.6) in the cell. The pole starts at (37, 34), more than 9 pixels away. The motion differs as well: between frames 0 and 1 the figure drops 0.6 units, which is 1.2 cell pixels, while the lantern does not move at all.

I could tune the constants in the sheet code until the pole looks right in a few frames. That would keep two descriptions of one pose, and the next change to the lean or the bob would separate them again. I prefer to give the pose one home. `pose_of()` turns a frame index into phase, tilt, side and bob, and `figure_matrix()` builds the transform from them. Both `fairy()` and the lantern code use these two functions.

Drawing the lantern inside `fairy()` is the other obvious option, because the transform is already active there. However, a lantern on a cord should hang straight down while its bearer leans, so it would have to undo the rotation again. It is simpler to map one point, the hand, into the cell and draw the lantern in cell pixels, as the sheet code does today.

The present arm points mostly downwards, which is a poor pose for carrying a rod. For style 5 I therefore move the right hand out to (21.6, 17.2), still shifted left by `side * 1.5` and raised by 0.5 on phase 2, as the ordinary hand is. `lantern_hand()` holds that position. The arm stroke ends there and the rod passes through the same point, so the two cannot drift apart.

In frame 0 the new hand maps to about (44.3, 33.6) in the cell. The rod tip is 7 to the right and 5 up, near (51.3, 28.6), and the lantern centre hangs 10 below the tip, near (51.3, 38.6). In frame 9 the hand is near (40.6, 37.3) and the tip near (47.6, 32.3). The lantern trails left by 2 there, so its centre is near (45.6, 42.3). The butt of the rod is 3.5 left of the hand and 2.5 below it, which puts the hand exactly on the line to the tip.

The remaining details go where the drawing order needs them. The overskirt goes over the dress but before the hem trim. Its scalloped edge sits at y = 21 and trails the turn by 1.6 units, while the hem trim trails by 2.5, so the two tiers separate a little as she turns. The wings gain branch veins and an eye spot. These are drawn after the centre vein so that the spot covers the vein near the tip. Because they use the wing's local coordinates, they flap and mirror with it.

The hair needs care. Long locks drawn after the arms would cover most of the outstretched arm and leave the rod apparently unsupported. I draw the style 5 locks just before the arms, so they lie over the dress but behind the arm. Their tips shift left by `side * 3`, so the hair also trails when she turns right.

A tiara replaces the ribbon through a new branch between the lantern hat and the fallback. Its highest point is at y = 3.2. In frame 0 the frame transform puts that about 2.8 pixels below the top of the 64-pixel cell, which leaves room for a one-pixel outline. At the right, the lantern's halo has radius 10 around x = 51.3, so it fades out at about 61.3 and stays inside the cell.

The small fairies must not change. Every new shape is guarded by `fy.style == 5`, and the ordinary arm keeps its old end point. `figure_matrix()` applies the same translate, scale, rotate and translate in the same order as the present calls, with the same values, so the transform they are drawn under is the same. The struct comment has to change too, because style 5 now selects something.

The large fairy's sprites do change in all twelve frames, which is the purpose of the work. The code that picks each frame's x and y on the sheet is not part of this, so whatever reads the sheet should find every frame where it was. `draw_enemies` keeps its signature, and `gen_sprites.cpp` goes on calling it with the image folder alone.

A useful check would compare the small fairies' rows of the sheet before and after, pixel for pixel, and expect no difference. For the large fairy, a check could map `lantern_hand()` through `figure_matrix()` for frames 0 to 11 and confirm that each lantern ellipse, 4.2 by 5, stays within its 64-pixel cell. The look itself, especially the hair against the raised arm in frames 8 to 11, still has to be judged by eye on the generated sheet.

@@ -8,33 +8,65 @@
 namespace sprites {
 namespace {
 
-// Per-kind look of a fairy: four colours plus a style. fairy() tests only styles 1 to 4, so 0, 5
-// and any other value get no extra hair and the plain ribbon.
+// Per-kind look of a fairy: four colours plus a style. fairy() tests styles 1 to 5, so 0 and any
+// other value get no extra hair and the plain ribbon.
 struct Fairy {
     Rgb hair, dress, trim, wing;
     int style;  // 0 plain, 1 twin tails, 2 side bun, 3 long hair, 4 lantern hat, 5 large fairy
 };
 
+// Pose of a fairy in one frame, shared by the figure and by the lantern she may carry.
+struct Pose {
+    int phase;    // 0-3 within the wing beat
+    double tilt;  // 0 upright to 1 flying right
+    double side;  // how far the face turns right
+    double bob;   // downward shift of the whole figure
+};
+
+// Frame index to pose. For example, f = 5 gives phase 1, tilt 0.5 and side 0.25, and f = 9
+// gives tilt 1 and side 1. Frames 0-3 stay upright and face forward.
+Pose pose_of(int f) {
+    const int phase = f % 4;
+    const double tilt = f < 4 ? 0 : f < 8 ? (phase + 1) / 4.0 : 1.0;
+    const double side = f >= 8 ? 1.0 : tilt * 0.5;
+    const double bob = (phase == 2 ? 0.8 : phase == 0 ? -0.4 : 0.2);
+    return {phase, tilt, side, bob};
+}
+
+// Pivot about (16, 17): scale and lean by tilt*0.28 radians. Because the translate back omits
+// bob, the whole figure shifts down by bob.
+cairo_matrix_t figure_matrix(const Pose& p) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, 16, 17 + p.bob);
+    cairo_matrix_scale(&m, 1.1, 1.1);
+    cairo_matrix_rotate(&m, p.tilt * 0.28);
+    cairo_matrix_translate(&m, -16, -17);
+    return m;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The large fairy's raised right hand in the 32x32 unit, before figure_matrix(). Her arm ends
+// here and the lantern's rod passes through it.
+Point lantern_hand(const Pose& p) {
+    return {21.6 - p.side * 1.5, 17.2 - (p.phase == 2 ? 0.5 : 0)};
+}
+
 // Frame f of a fairy (0-3 idle, 4-7 tilting right, 8-11 flying right) in a 32x32 unit.
 void fairy(cairo_t* cr, const Fairy& fy, int f) {
-    // Frame index to pose. For example, f = 5 gives phase 1, tilt 0.5 and side 0.25, and f = 9
-    // gives tilt 1 and side 1. Frames 0-3 stay upright and face forward.
-    const int phase = f % 4;
-    const double tilt = f < 4 ? 0 : f < 8 ? (phase + 1) / 4.0 : 1.0;
-    const double side = f >= 8 ? 1.0 : tilt * 0.5;  // how far the face turns right
+    const Pose pose = pose_of(f);
+    const int phase = pose.phase;
+    const double side = pose.side;
     // Per-phase wing pose: kFlap squeezes the wings horizontally and kLift turns the upper pair.
     // Phase 2 is the downstroke, with the narrowest wings and the body dropped by 0.8.
     static const double kFlap[4] = {1.0, 0.72, 0.42, 0.72};
     static const double kLift[4] = {-0.55, -0.25, 0.2, -0.1};
     const double flap = kFlap[phase], lift = kLift[phase];
-    const double bob = (phase == 2 ? 0.8 : phase == 0 ? -0.4 : 0.2);
-    // Pivot about (16, 17): scale and lean by tilt*0.28 radians. Because the translate back omits
-    // bob, the whole figure shifts down by bob.
+    const cairo_matrix_t figure = figure_matrix(pose);
     cairo_save(cr);
-    cairo_translate(cr, 16, 17 + bob);
-    cairo_scale(cr, 1.1, 1.1);
-    cairo_rotate(cr, tilt * 0.28);
-    cairo_translate(cr, -16, -17);
+    cairo_transform(cr, &figure);
     // Wings: two pairs behind the body, translucent with bright veins.
     for (int s = -1; s <= 1; s += 2) {
         // Perspective while turning right: the left wing (s = -1) narrows to 0.55 and the right
@@ -68,6 +100,22 @@
             paint::set(cr, Rgb{1, 1, 1}, 0.8);
             cairo_set_line_width(cr, 0.6);
             cairo_stroke(cr);
+            // The large fairy's wings also get branch veins and an eye spot near the tip.
+            if (fy.style == 5) {
+                for (int b = -1; b <= 1; b += 2) {
+                    cairo_move_to(cr, len * 0.3, 0);
+                    cairo_line_to(cr, len * 0.7, b * wid * 0.55);
+                }
+                paint::set(cr, Rgb{1, 1, 1}, 0.6);
+                cairo_set_line_width(cr, 0.4);
+                cairo_stroke(cr);
+                paint::ellipse_path(cr, len * 0.85, 0, wid * 0.32, wid * 0.32);
+                paint::set(cr, paint::darken(fy.wing, 0.4), 0.85);
+                cairo_fill(cr);
+                paint::ellipse_path(cr, len * 0.85, 0, wid * 0.15, wid * 0.15);
+                paint::set(cr, fy.trim);
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
         }
     }
@@ -96,6 +144,26 @@
                                      {{0, paint::with_alpha(paint::lighten(fy.dress, 0.3), 1)},
                                       {1, paint::with_alpha(paint::darken(fy.dress, 0.35), 1)}}));
     cairo_fill(cr);
+    // The large fairy's overskirt: a lighter upper tier with a trimmed, scalloped edge.
+    if (fy.style == 5) {
+        // Centre of the edge. It trails the turn less than the hem below it.
+        const double mid = 16 - side * 1.6;
+        cairo_move_to(cr, 14, 15.5);
+        cairo_line_to(cr, 18, 15.5);
+        cairo_curve_to(cr, 19.4, 17.6, mid + 4.3, 19.4, mid + 4.6, 21);
+        // Four scallops from right to left, each 2.3 wide.
+        for (int k = 0; k < 4; ++k) {
+            const double x = mid + 4.6 - 2.3 * k;
+            cairo_curve_to(cr, x - 0.4, 22.4, x - 1.9, 22.4, x - 2.3, 21);
+        }
+        cairo_curve_to(cr, mid - 4.3, 19.4, 12.6, 17.6, 14, 15.5);
+        cairo_close_path(cr);
+        paint::set(cr, paint::lighten(fy.dress, 0.45));
+        cairo_fill_preserve(cr);
+        paint::set(cr, fy.trim);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
     // Trim line along the hem, following the same side offset.
     cairo_move_to(cr, 10.8 - side * 2.5, 24.2);
     cairo_curve_to(cr, 14, 25.4, 18, 25.4, 21.2 - side * 2.5, 24.2);
@@ -106,11 +174,31 @@
     paint::ellipse_path(cr, fx - 0.2, 16.2, 2.6, 1.2);
     paint::set(cr, fy.trim);
     cairo_fill(cr);
+    // The large fairy's hair falls past her shoulders in two locks that trail the turn. They lie
+    // over the dress but under the arms, so the raised arm stays visible.
+    if (fy.style == 5) {
+        for (int s = -1; s <= 1; s += 2) {
+            const double hx = fx + s * 4.2;
+            cairo_move_to(cr, hx - s * 1.6, 9.5);
+            cairo_curve_to(cr, hx + s * 2.4, 11, hx + s * 0.2 - side, 16, hx + s * 1.4 - side * 3,
+                           20.5);
+            cairo_curve_to(cr, hx - s * 1.2 - side, 18, hx - s * 1.8, 14, hx - s * 1.6, 9.5);
+            cairo_close_path(cr);
+            paint::set(cr, paint::darken(fy.hair, 0.15));
+            cairo_fill(cr);
+        }
+    }
     // Arms.
     for (int s = -1; s <= 1; s += 2) {
         // Arms are stroked after the dress so they lie over it. They dip by 0.5 on the downstroke.
         cairo_move_to(cr, 16 + s * 2.2, 16.5);
-        cairo_line_to(cr, 16 + s * 4.5 - side * 1.5, 20.5 - (phase == 2 ? 0.5 : 0));
+        if (fy.style == 5 && s > 0) {
+            // Held out to the side to carry the lantern.
+            const Point hand = lantern_hand(pose);
+            cairo_line_to(cr, hand.x, hand.y);
+        } else {
+            cairo_line_to(cr, 16 + s * 4.5 - side * 1.5, 20.5 - (phase == 2 ? 0.5 : 0));
+        }
         paint::set(cr, paint::hex(0xfbe6da));
         cairo_set_line_width(cr, 1.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -184,6 +272,24 @@
         cairo_rectangle(cr, fx - 2.5, 2.6, 5, 1);
         paint::set(cr, paint::hex(0x3a1a10));
         cairo_fill(cr);
+    } else if (fy.style == 5) {
+        // A golden three-pointed tiara with a gem in the wing colour.
+        cairo_move_to(cr, fx - 3.4, 7.4);
+        cairo_line_to(cr, fx - 3.6, 4.6);
+        cairo_line_to(cr, fx - 1.7, 5.8);
+        cairo_line_to(cr, fx, 3.2);
+        cairo_line_to(cr, fx + 1.7, 5.8);
+        cairo_line_to(cr, fx + 3.6, 4.6);
+        cairo_line_to(cr, fx + 3.4, 7.4);
+        cairo_curve_to(cr, fx + 1.6, 6.4, fx - 1.6, 6.4, fx - 3.4, 7.4);
+        cairo_close_path(cr);
+        paint::set_pattern(cr, paint::linear(fx, 3.2, fx, 7.4,
+                                             {{0, paint::hexa(0xfff6c0, 1)},
+                                              {1, paint::hexa(0xe0a030, 1)}}));
+        cairo_fill(cr);
+        paint::ellipse_path(cr, fx, 5.8, 0.8, 1.0);
+        paint::set(cr, paint::darken(fy.wing, 0.3));
+        cairo_fill(cr);
     } else {
         // A ribbon on top.
         paint::ellipse_path(cr, fx + 2.6, 6.6, 1.8, 1.1);
@@ -232,13 +338,24 @@
         cairo_scale(cr, 2, 2);
         fairy(cr, kinds[0], f);
         cairo_restore(cr);
-        // She carries a lantern on a pole.
-        const double tilt = f < 4 ? 0 : f < 8 ? (f % 4 + 1) / 4.0 : 1.0;
-        // Recomputes the same tilt as fairy(), so the lantern drifts left as she leans. It drops 1
-        // on phase 2 with her bob.
-        const double lx = 46 - tilt * 4, ly = 44 + (f % 4 == 2 ? 1 : 0);
-        cairo_move_to(cr, lx - 5, ly - 10);
-        cairo_line_to(cr, lx, ly - 6);
+        // She carries a lantern on a pole. Her hand is taken through the same transform as the
+        // figure and then doubled like it, so the pole follows her bob, lean and turn.
+        const Pose pose = pose_of(f);
+        const cairo_matrix_t figure = figure_matrix(pose);
+        Point hand = lantern_hand(pose);
+        cairo_matrix_transform_point(&figure, &hand.x, &hand.y);
+        const double hx = hand.x * 2, hy = hand.y * 2;
+        const double tip_x = hx + 7, tip_y = hy - 5;
+        // The lantern hangs 10 below the tip and trails left by up to 2 as she flies right.
+        const double lx = tip_x - pose.tilt * 2, ly = tip_y + 10;
+        cairo_move_to(cr, tip_x, tip_y);
+        cairo_line_to(cr, lx, ly - 5);
+        paint::set(cr, paint::hex(0x2a1c14));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        // The pole runs from just behind the hand, through it, to the tip.
+        cairo_move_to(cr, hx - 3.5, hy + 2.5);
+        cairo_line_to(cr, tip_x, tip_y);
         paint::set(cr, paint::hex(0x6a4828));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
